The large-document benchmarks give one time for writing a document and copying it out again, and so does the raw file they are compared with. When a ratio to the raw file gets worse, the figures do not say which half is at fault, and a gain in one half can hide a loss in the other.

We want separate figures for writing and for reading, for the plain, the encrypted and the raw file, with each half compared to the same half of the raw file. The combined benchmarks keep their names, meaning and limits. Removing the file should count in neither half.

The loop in `largeDocument` calls `passThrough` once per iteration, and that one call begins a document, fills it, copies it into a `Sink` and gives it up again. The raw file benchmark has the same shape: it writes pieces, seeks to the start, reads until nothing comes back, then closes and unlinks. In both cases the benchmark library's time runs from the start of the iteration to its end, so each benchmark yields a single time for several different kinds of work.

That is enough to check the two limits in `main`, but not to act on them. Take made-up figures: the raw file needs 300 ms to write and 200 ms to read, and the plain document needs 350 ms for each. The combined ratio is 700 / 500 = 1.4, just inside the limit of 1 / 0.7, about 1.43. The reading ratio on its own is 1.75 and the writing ratio about 1.17. Today only the 1.4 is printed, although the reading is clearly the part to look at.

The first choice is where to measure. I could read a clock around each half and report user counters next to "peak MiB". That would need no further passes, but the counters would only appear in the table. `Ratios` compares the adjusted times of benchmarks by name, so a half has to be a benchmark of its own to get a ratio line and a resolution. I prefer that, because the ratio to the raw file is the figure this program exists for.

The second choice is how a benchmark times only half a pass. `benchmark::State` offers `PauseTiming` and `ResumeTiming`, which affect both the real time and the CPU time. `Ratios` uses the CPU time unless real time was asked for, and `large` does not ask for it. Manual timing would not help, because `Ratios` would still take the CPU time, which would cover the whole pass.

Pausing has a rule that is easy to break: the loop over the state expects the time to be running when an iteration ends. Spreading bare pause and resume calls over the document code and the raw file code, with conditions for each variant, would invite a mismatch. I put the rule into a small class, `PartTimer`. The pass tells it which `Part` comes next with `enter`, and `endPass` makes sure the time runs again. It remembers whether the time is running and calls the library only when that has to change.

Traced for a benchmark that times the reading, one pass goes like this. `enter(Part::eWriting)` pauses, `enter(Part::eReading)` resumes, `enter(Part::eGivingUp)` pauses, and `endPass` resumes for the loop. For one that times the writing, the first `enter` changes nothing, the second pauses, the third changes nothing, and `endPass` resumes. For `Part::eWhole` the wanted state is always running, so neither library call ever happens. `RawFile`, `PlainFile` and `EncryptedFile` therefore keep timing what they time today.

Each pass still does all of its work, whichever part is timed. A writing benchmark could stop after the last piece and look at `pcount()`, which would be quicker. However, the present check is that as many bytes come out as went in, and I do not want a weaker one behind the new figures. With the argument 1024, `size` is 1073741824 bytes, and the writing benchmark still copies all of them out, untimed, before it accepts the pass.

The boundary between the halves needs a decision. The document ends its writing at the first read, flush or copy, so anything it still holds back at that point is handed on inside the copy and counts as reading. I could force the end earlier through `getIoInterface(1)`, but that would take a route that the combined benchmark does not use. The amount held back is probably no more than a buffer's worth beside 1 GiB, so I leave it there and say so in a comment. On the raw side the seek back to the start belongs to reading as well.

Giving up the document removes its temporary file, and the raw benchmark closes and unlinks its own. Freeing 1 GiB of cached pages is probably not negligible, and it is neither writing nor reading. It becomes a third part that only the combined figure includes. As a consequence, the two halves do not add up exactly to the whole, and the comment on the enumerator says where the remainder is.

Failure handling needs care because of the pausing. After `SkipWithError` the library must not be asked to resume. Both loops therefore call `endPass` first, then test for a whole result, and return directly after reporting the error. `PartTimer` does nothing in a destructor, so nothing touches the state on the way out. In the raw case the check still comes after the close and the unlink, so the file is removed even when the pass fails.

I keep the timer away from `passThrough`. That function also serves the small document, and pausing reads clocks, which would show in a figure for 100 KiB. It also runs as the 2 MiB warm-up before the loop has started, when pausing is not allowed. The large loop therefore spells out the steps itself. Only the copy into the sink is shared, through a `copyOut` function that returns the length, so both paths check the document in the same way.

The variants stay thin functions that pass the encryption flag and the part on, as `PlainFile` and `EncryptedFile` already do with the flag. The raw loop moves into `largeRawFile` with the part as a parameter, and `RawFile` calls it for the whole. The six new names end in `Write` or `Read`, and all of them use `large`, so the argument is equal on both sides of each comparison, which `Ratios` requires. I give the halves no target, because the two existing limits apply to the whole pass and nothing says how they would divide.

The price is running time. There are nine large benchmarks instead of three, with five repetitions of one pass each, so a full run makes 45 large passes where it makes 15 now. Someone who needs only one figure can select it with the benchmark library's own name filter, and `Ratios` prints no line for a pair whose runs are missing. Fewer repetitions for the halves would weaken the best-of-repetitions comparison, so I keep five.

There is no unit test to write for a benchmark program, but a run can be checked. The ratio table should have four more lines, for plain and encrypted in each direction, without a target. For each kind of file, the writing time plus the reading time should come out somewhat below the combined time, within the printed resolution. If a half came out as large as the whole, the timer would not be pausing.

@@ -1,7 +1,8 @@
 // Documents: a small one in its pooled buffer beside a copy of the bytes; a large one through its temporary
 // file, plain and encrypted, beside a file that is written and read by system calls alone, in the same
 // directory ($TMPDIR, or /tmp). All by the time of this process, the system's on its behalf included: what
-// the disk does afterwards is the same for all.
+// the disk does afterwards is the same for all. Of the large ones, writing and reading are timed together
+// and each on its own, since a gain in one can hide a loss in the other.
 #include "Session/MRLDocumentOutput.h"
 #include "support/Heap.h"
 #include "support/PeakMemory.h"
@@ -54,6 +55,46 @@
     HBLConfigurationFactory::getInstance().configure(document.getDocumentElement());
 }
 
+/// The parts of a pass with a large document or file; a benchmark times one of them or the whole.
+enum class Part {
+    eWhole,    ///< all three below
+    eWriting,  ///< from nothing to the last piece
+    eReading,  ///< back to the beginning and through to the end
+    eGivingUp, ///< removing the file; counts in the figure of the whole only
+};
+
+/// Lets the time of a benchmark run during one part of each pass and stand still during the others. For
+/// large passes only: stopping the time reads clocks, which would show in the figure of a small document.
+class PartTimer {
+public:
+    PartTimer(benchmark::State& state, Part timed)
+        : m_state(state)
+        , m_timed(timed) {}
+
+    /// The pass comes to `part`.
+    void enter(Part part) { run(m_timed == Part::eWhole || m_timed == part); }
+    /// The pass is over. The loop over the state wants the time running between two passes.
+    void endPass() { run(true); }
+
+private:
+    // Calls the library only for a change, so a benchmark of the whole never stops its time.
+    void run(bool isWanted) {
+        if (isWanted == m_isRunning) {
+            return;
+        }
+        if (isWanted) {
+            m_state.ResumeTiming();
+        } else {
+            m_state.PauseTiming();
+        }
+        m_isRunning = isWanted;
+    }
+
+    benchmark::State& m_state; // borrowed
+    const Part m_timed;
+    bool m_isRunning = true; // as every pass begins
+};
+
 /// Takes a document as a connection does: looks at each byte's cache line and keeps none.
 class Sink : public PLQOutputStream {
 public:
@@ -78,16 +119,21 @@
     }
 }
 
+/// Streams the whole content into a sink, which only counts it.
+/// @return the bytes that came out.
+std::size_t copyOut(MRLDocumentOutput& document) {
+    Sink sink;
+    document >> sink;
+    return sink.length();
+}
+
 /// One document of `size` bytes, written, copied out and given up.
 bool passThrough(MRLDocumentOutput& document, std::size_t size, std::size_t pieceSize) {
     // The same init(0, 0) begins and ends each pass, so the object is reused from an emptied state
     // and one pass's content is let go before the next.
     document.init(0, 0);
     fill(document, size, pieceSize);
-    Sink sink;
-    // Streams the whole content into the sink, which only counts it.
-    document >> sink;
-    const bool isWhole = sink.length() == size;
+    const bool isWhole = copyOut(document) == size;
     document.init(0, 0);
     return isWhole;
 }
@@ -124,7 +170,8 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(KIB));
 }
 
-void largeDocument(benchmark::State& state, bool encrypted) {
+/// Passes with a document in its temporary file, of which `timed` makes the figure.
+void largeDocument(benchmark::State& state, bool encrypted, Part timed) {
     const auto size = static_cast<std::size_t>(state.range(0)) * MIB;
     configure(encrypted);
     MRLDocumentOutput document;
@@ -132,8 +179,20 @@
     // so the peak reflects the measured passes.
     passThrough(document, 2 * MIB, PIECE);
     const PeakMemory memory;
+    PartTimer timer(state, timed);
     for (auto _ : state) {
-        if (!passThrough(document, size, PIECE)) {
+        // The steps of passThrough, each announced to the timer. What is not timed is done and checked
+        // all the same, so the figures of the parts come from the same pass as that of the whole.
+        timer.enter(Part::eWriting);
+        document.init(0, 0);
+        fill(document, size, PIECE);
+        // The copy ends the writing: what the document still holds back here counts as reading.
+        timer.enter(Part::eReading);
+        const bool isWhole = copyOut(document) == size;
+        timer.enter(Part::eGivingUp);
+        document.init(0, 0);
+        timer.endPass();
+        if (!isWhole) {
             state.SkipWithError("the document did not come out whole: is the disk full?");
             return;
         }
@@ -143,17 +202,36 @@
 }
 
 void PlainFile(benchmark::State& state) {
-    largeDocument(state, false);
+    largeDocument(state, false, Part::eWhole);
+}
+
+void PlainFileWrite(benchmark::State& state) {
+    largeDocument(state, false, Part::eWriting);
+}
+
+void PlainFileRead(benchmark::State& state) {
+    largeDocument(state, false, Part::eReading);
 }
 
 void EncryptedFile(benchmark::State& state) {
-    largeDocument(state, true);
-}
-
-void RawFile(benchmark::State& state) {
+    largeDocument(state, true, Part::eWhole);
+}
+
+void EncryptedFileWrite(benchmark::State& state) {
+    largeDocument(state, true, Part::eWriting);
+}
+
+void EncryptedFileRead(benchmark::State& state) {
+    largeDocument(state, true, Part::eReading);
+}
+
+/// The same passes by system calls alone, of which `timed` makes the figure.
+void largeRawFile(benchmark::State& state, Part timed) {
     const auto size = static_cast<std::size_t>(state.range(0)) * MIB;
     std::vector<char> buffer(PIECE);
+    PartTimer timer(state, timed);
     for (auto _ : state) {
+        timer.enter(Part::eWriting);
         std::string name = temporaryDirectory() + "/mrl-bench-XXXXXX";
         // mkstemp replaces the XXXXXX in place with a unique suffix, which is why unlink uses
         // `name` afterwards.
@@ -164,6 +242,7 @@
         while (done < size && ::write(file, unpackableBytes().data(), PIECE) == static_cast<ssize_t>(PIECE)) {
             done += PIECE;
         }
+        timer.enter(Part::eReading);
         ::lseek(file, 0, SEEK_SET);
         std::size_t back = 0;
         // Reads until read returns 0 at end of file, or -1, adding up what came back.
@@ -171,8 +250,10 @@
             benchmark::DoNotOptimize(buffer.data());
             back += static_cast<std::size_t>(got);
         }
+        timer.enter(Part::eGivingUp);
         ::close(file);
         ::unlink(name.c_str());
+        timer.endPass();
         // Checked after close and unlink, so the file is removed even when the pass fails.
         if (back != size) {
             state.SkipWithError("the file did not come back whole: is the disk full?");
@@ -182,9 +263,21 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(MIB));
 }
 
+void RawFile(benchmark::State& state) {
+    largeRawFile(state, Part::eWhole);
+}
+
+void RawFileWrite(benchmark::State& state) {
+    largeRawFile(state, Part::eWriting);
+}
+
+void RawFileRead(benchmark::State& state) {
+    largeRawFile(state, Part::eReading);
+}
+
 void large(benchmark::internal::Benchmark* benchmark) {
-    // 1024 MiB is 1 GiB a pass; one pass lasts long enough to be an iteration on its own, repeated
-    // five times.
+    // 1024 MiB is 1 GiB a pass; one pass, or the writing or reading in it, lasts long enough to be an
+    // iteration on its own, repeated five times.
     benchmark->Arg(1024)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 }
 
@@ -193,6 +286,12 @@
 BENCHMARK(RawFile)->Apply(large);
 BENCHMARK(PlainFile)->Apply(large);
 BENCHMARK(EncryptedFile)->Apply(large);
+BENCHMARK(RawFileWrite)->Apply(large);
+BENCHMARK(PlainFileWrite)->Apply(large);
+BENCHMARK(EncryptedFileWrite)->Apply(large);
+BENCHMARK(RawFileRead)->Apply(large);
+BENCHMARK(PlainFileRead)->Apply(large);
+BENCHMARK(EncryptedFileRead)->Apply(large);
 
 } // namespace
 
@@ -209,6 +308,11 @@
     // none.
     ratios.compare("PlainFile", "RawFile", 1 / 0.7);
     ratios.compare("EncryptedFile", "RawFile", 1 / 0.5);
+    // The halves have no limits of their own: they tell where the ratio of the whole comes from.
+    ratios.compare("PlainFileWrite", "RawFileWrite");
+    ratios.compare("PlainFileRead", "RawFileRead");
+    ratios.compare("EncryptedFileWrite", "RawFileWrite");
+    ratios.compare("EncryptedFileRead", "RawFileRead");
     benchmark::RunSpecifiedBenchmarks(&ratios);
     MRLDocIo::terminate();
     return 0;
